The list of problems for a planned dub names a separation provider that cannot run, but not a recogniser that cannot run, such as one whose model is missing, nor an unknown translation or speech provider. The list should report these too, so users learn of them before starting the dub.

dub_problems collects everything that would stop a dub, but it treats the stages unevenly. For separation it adds caps.separation.problem, the reason that stage cannot run at all. For recognition it only asks recognition_refusal, and only when source_known is true, so caps.recognition.problem is never added. Translation and speech go only through their refusal functions, which are about languages and probably let an unrecognised provider name pass, because that fails later when the provider is selected. The capabilities endpoint returns this list as its "problems", so a user can see an empty list for a dub that is bound to fail.

For recognition the reason already exists in the capability value, so I add it whenever recognition is requested, before the language check and regardless of source_known: a missing model stops the stage whatever the language. Translation and speech have no such field, and adding one would mean changing the header. The finished value is enough, though. A provider is unknown when its any_direction or any_language flag is false and its name is not one of the offline names: "apertium" for translation; "espeak", "flite", "festival" or "offline" for speech. I prefer this to putting the check into the refusal functions, because job_refusal probably relies on them too, and starting a single job should keep its present behaviour. The comment saying that recognition is not checked for an unknown source also has to change, since only the language check is skipped now.

Take a source of "auto" with recognition set to true and caps.recognition.problem holding a message about a missing model. Today recognition contributes nothing to the list; with the change, that message comes first. Take a translation provider misspelt as "apertum", with any_direction false. The new check adds "Unknown translation provider: apertum", which still precedes any speech entry, so the list keeps its stage order.

When the transcript comes from subtitles, the endpoint passes false for recognition, and the recogniser's problem must then stay out of the list. A missing model together with an unsupported known source can give two recognition entries, which is right because the user has to fix both. Tests should pin down the missing model with "auto" and with a null source, the subtitle case, and one unknown name each for translation and speech. They should also check that a provider with its any flag set, such as an overridden one, adds no unknown-provider message.

@@ -340,6 +340,20 @@
     return MergerCapability{"openai", config.model};
 }
 
+// TranslationCapability and SpeechCapability have no problem field, so an unknown provider is told
+// from the finished value: its "any" flag is not set and its name is no offline engine's.
+std::optional<std::string> unknown_translation_provider(const TranslationCapability& t) {
+    if (t.any_direction || t.provider == "apertium") return std::nullopt;
+    return "Unknown translation provider: " + t.provider;
+}
+
+std::optional<std::string> unknown_speech_provider(const SpeechCapability& s) {
+    if (s.any_language || s.provider == "espeak" || s.provider == "flite" || s.provider == "festival" ||
+        s.provider == "offline")
+        return std::nullopt;
+    return "Unknown TTS provider: " + s.provider;
+}
+
 }  // namespace caps_detail
 
 boost::asio::awaitable<void> prepare_capabilities() {
@@ -448,12 +462,16 @@
     auto add = [&](std::optional<std::string> problem) {
         if (problem) problems.push_back(std::move(*problem));
     };
-    // Null and "auto" both count as unknown. Recognition is then not checked, and translation asks
-    // only whether some direction reaches the target.
+    // Null and "auto" both count as unknown. The recogniser's languages are then not checked, and
+    // translation asks only whether some direction reaches the target. A stage that cannot run at
+    // all is reported either way.
     const bool source_known = source_language && *source_language != "auto";
+    if (recognition) add(caps.recognition.problem);
     if (source_known && recognition) add(recognition_refusal(caps, *source_language));
+    add(caps_detail::unknown_translation_provider(caps.translation));
     add(source_known ? translation_refusal(caps, *source_language, target_language)
                      : translation_target_refusal(caps, target_language));
+    add(caps_detail::unknown_speech_provider(caps.speech));
     add(speech_refusal(caps, target_language));
     if (separation) add(caps.separation.problem);
     return problems;
